The shared-database tests check that the report limit per address is counted across two service instances, but they never check the limit on name attempts. They also start the second instance on the fixture's plain configuration, so two instances with deliberately different settings cannot be set up directly. Please let a test choose the second instance's settings, and state the second instance's report limit in the existing limit test. Add coverage showing that name attempts are shared between instances, are counted apart from reports, and are allowed again once the minute has passed.

The second service is started in two places today, and both use `second_port_ = start_another(config()).port()`. One is the fixture's `SetUp`. The other is `LimitsPerAddressAreSharedByTheInstances`, which has to start it again because `restart_with` ends both services. Neither place gives the second instance a setting of its own, although `restart_with` already takes a function that changes the configuration of the first one.

That asymmetry matters most for limits. The report test sets `reports_per_minute` to 3 on the first instance and leaves the second on whatever `config()` supplies. The name limit is a separate setting, `names_per_minute`, and needs the same kind of check. The service counts both per client address through the shared store, under different kinds, so the report test proves nothing about names.

I want a fixture helper, `start_second`, that mirrors `restart_with`. It copies `config()`, applies an optional change, starts the service and stores its port in `second_port_`. With no argument it does what `SetUp` does now, so the second instance of every other test starts as before. The default argument is an empty `std::function`, and calling an empty one throws, so the helper tests `change` before using it. The file should include `<functional>` itself, since it now names that type.

The alternative is to build a `ServiceConfig` by hand in the new test and pass it to `start_another`. That works, but the test would also have to remember to assign `second_port_`. The comment on that member already warns that the port goes out of date after a restart, so setting it inside the helper removes one way to go wrong. The comment then has to name the helper instead of asking the test to set the port.

In the existing report test I give the second instance `reports_per_minute = 60` explicitly. The default of `ServiceConfig` is also 60, so the result should not change. The gain is that the number the test counts against stands beside the limit of 3, and a later change to the fixture's configuration cannot quietly shift it.

The new test uses a name limit of 3 on the first instance and 5 on the second. It reports seven games with scores from 100 to 106, which should all fit a table of ten. The first instance names three games with status 200 and refuses the fourth with 429. The second instance then names that same fourth game and one more, both with 200, which brings the shared count to 5. Its next attempt gets 429.

The different limits are what make the count observable. If each instance counted alone, the second would have used only 2 of its 5 attempts when it tries `ids[5]`, and it would answer 200 instead of 429. The refused attempt on the first instance matters too: if it were counted, the second instance would reach 5 after naming `ids[3]` and would refuse `ids[4]`. The seven reports pin the separation of kinds, because seven already exceeds both name limits, so the very first naming would fail if reports were counted as name attempts.

I give each game at most one successful name, so an already named game cannot explain a failure. Naming an already named game repeatedly would also use up attempts, but those attempts end in a different refusal, and the test would then rest on more than the shared count. Naming `ids[3]` through the second instance after the first one refused it also shows that a 429 leaves the game free to be named.

For the end of the window I use `NAME_ATTEMPT_WINDOW_MS`, which is 60,000 ms. The clock moves only by hand, so all five counted attempts carry the same time. After 59,999 ms both instances must still refuse `ids[5]`. After 2 ms more, at 60,001 ms, the first instance names `ids[5]` and the second names `ids[6]`, both with 200. I step over the exact 60,000 ms instant, because which side it belongs to is a detail of the store that this test has no need to fix. The games are still well inside the ten minutes in which a name may be given.

The setup loop and the first two naming phases depend on one another. The naming loops therefore use `ASSERT_EQ` with the index in the message, so the test stops at the first wrong status instead of producing a chain of misleading ones. The refusals and the checks after the window use `EXPECT_EQ`, so one run reports on both instances. Nothing outside the test code has to change, and the new test uses the same fixture, so it is skipped without PostgreSQL like the others.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,7 +36,15 @@
         ScoreServerTest::SetUp();
         // The order matters: the inherited `SetUp` creates the database that `config` then points
         // to.
-        second_port_ = start_another(config()).port();
+        start_second();
+    }
+
+    // Starts the second service on the test's database and keeps its port. `change` may give it
+    // settings of its own, since instances on one database need not be configured alike.
+    void start_second(const std::function<void(ServiceConfig&)>& change = {}) {
+        ServiceConfig changed = config();
+        if (change) change(changed);
+        second_port_ = start_another(changed).port();
     }
 
     httplib::Client second_client() {
@@ -53,7 +62,7 @@
     }
 
     // Out of date after a `stop` or restart, which ends the second service too. A test that goes
-    // on with it must start another and set this again.
+    // on with it must call `start_second`, which sets this again.
     int second_port_ = 0;
 };
 
@@ -145,7 +154,9 @@
 TEST_F(SharedDatabaseTest, LimitsPerAddressAreSharedByTheInstances) {
     // This stops both instances but starts only the fixture's own, now with a limit of 3.
     restart_with([](ServiceConfig& strict) { strict.reports_per_minute = 3; });
-    second_port_ = start_another(config()).port();  // the restart stopped it
+    // The restart stopped the second instance. Its limit is spelled out because the counts below
+    // rest on it.
+    start_second([](ServiceConfig& roomy) { roomy.reports_per_minute = 60; });
     httplib::Params fields = {
         {"score", "1"}, {"stage", "1"}, {"boltLevel", "1"}, {"sphereLevel", "1"}, {"laserLevel", "1"}};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(post("/SubmitPlayerData.php", fields)->status, 200);
@@ -157,6 +168,33 @@
     // over. The report refused above did not count, or the loop would have failed at its last
     // step.
     EXPECT_EQ(second_client().Post("/SubmitPlayerData.php", fields)->status, 429);
+}
+
+// Name attempts have a limit of their own. The two instances get different ones, so that the second
+// still has room when the first is full, and its room shows how many attempts it counts.
+TEST_F(SharedDatabaseTest, NameAttemptsPerAddressAreSharedByTheInstances) {
+    restart_with([](ServiceConfig& strict) { strict.names_per_minute = 3; });
+    start_second([](ServiceConfig& looser) { looser.names_per_minute = 5; });
+    // Seven games fit the table of ten, and none is named twice, so a refusal can only come from
+    // the limit. Seven is also more than either limit: if reports counted as name attempts, the
+    // first name would already be refused.
+    std::vector<std::string> ids;
+    for (int game = 0; game < 7; ++game) ids.push_back(report_in_table(100 + game));
+
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(name(ids[i], "Ann"), 200) << i;
+    EXPECT_EQ(name(ids[3], "Ann"), 429);
+    // The attempt refused above did not count and left its game without a name, so the second
+    // instance has two attempts left and can name that same game.
+    for (std::size_t i = 3; i < 5; ++i) ASSERT_EQ(second_name(ids[i], "Bob"), 200) << i;
+    EXPECT_EQ(second_name(ids[5], "Bob"), 429) << "three names on the first and two here make five";
+
+    // All five attempts were made at the same moment, so they leave the window together.
+    advance_ms(NAME_ATTEMPT_WINDOW_MS - 1);
+    EXPECT_EQ(second_name(ids[5], "Bob"), 429) << "the attempts are still within the minute";
+    EXPECT_EQ(name(ids[5], "Ann"), 429) << "the attempts are still within the minute";
+    advance_ms(2);
+    EXPECT_EQ(name(ids[5], "Ann"), 200);
+    EXPECT_EQ(second_name(ids[6], "Bob"), 200);
 }
 
 // Reads the ids past the services, straight from the database. They arrive as text, just like the
